In CoreUnixPath, operations that do one check and return its result do it in several ways. Some assign to a local inside the VERIFY argument. Others keep an fOk beside the check, or a local that exists only to give the log line its text. The function's result is then easy to separate from what was checked. The string copied from a file URL is also released by hand, so it leaks if the conversion throws. Give these operations one consistent form and make that release reliable. Results, outputs and logged texts must stay exactly as they are; only reported line numbers may move.

The functions I want to rework all do the same job: run one operation, log a line if it fails, and return whether it worked. They spell it differently. Construct for a CFStringRef sets fOk to false, assigns it inside the argument of VERIFY and returns it afterwards. FolderDelete computes fOk first, passes it to VERIFY_TEXT, ignores what the macro yields and returns fOk. chdir computes fOk first but returns the macro's value. A reader has to work out each time which of the two booleans is the result.

The assignment inside VERIFY is the form I like least. The real work of the function, such as the conversion into mPath, is hidden as a side effect in an argument of something that looks like an assertion. The separate fOk exists only to carry the value out again. VERIFY already evaluates to a bool that says whether the expression held, so the local adds nothing except a chance to return the wrong thing.

The obvious obstacle is the log. VERIFY logs its argument letter by letter, so VERIFY(fOk = Construct(posix_file_path)) writes a line that contains "fOk = Construct(posix_file_path)". If I simply write return VERIFY(Construct(...)), that text changes. A test already matches the text "fOk = (0==::chdir(mPath.c_str()))", and people who search logs probably go by such texts as well. I therefore treat each text as fixed and pass it explicitly through VERIFY_TEXT, which this code already uses where the source is worded differently from the log.

That gives one rule: when an operation's result is the result of a check, the check itself is returned or tested, and no local holds it. I put the rule into the comment at the top, together with the reason why some logged texts name an fOk or a path_length that no longer exists in the source. Without that explanation, the next reader would take those strings for mistakes and correct them.

A wrapper macro that adds "fOk = " to the text and returns from the function would be shorter, but I decide against it. It would hide a return statement, and the texts are not uniform anyway: one is "int(rfound_dot_at)>0" and another is "path_length". Writing the string next to the call keeps both visible, and anyone can compare them directly.

rmdir, unlink and chdir have the same shape: a function that takes one path and returns zero on success. I add a small CallSucceeds in the unnamed namespace, which takes the function and the path and returns false for a null path without calling the system. FolderDelete and FileDelete need that null test, and they still log for null because the VERIFY_TEXT around the call sees false. For chdir the null test makes no difference, since c_str() is never null. symlink takes two paths, so it stays a direct call.

Construct for a CFURLRef also has an ownership problem. CFURLCopyFileSystemPath returns a string that this function owns, and CFRelease is called only after the inner Construct has returned. That inner call fills a std::string, which can throw std::bad_alloc, and then the release is skipped. I let a TCFString with kCFTypeRef_Owned hold the reference, so its destructor releases the string on every way out. A null result is harmless, because the holder only releases a reference that is not null.

Two details of that function need care. VERIFY(posix_file_path) keeps its wording, so its log line keeps its text; the holder converts to its reference, and the reference tests as a bool. For the inner call I pass GetRef(), because Construct is overloaded for a C string, a CFStringRef and a CFURLRef, and an argument of exactly the CFStringRef type leaves no doubt about which one is chosen.

ReplacePathExtension is the longest piece, and there the order of the branches matters as well. Today the short case, a path without a valid extension, comes last and goes through fOk. I turn the condition round, so that this case returns the check at once and the case with a copy runs straight down. For "a.txt" with "md", both forms build "a" in new_path, extend it to "a.md" and then assign it to path. For "notes" with "md", both append directly and give "notes.md". With a null extension, both forms return false before path is touched.

GetNextPair keeps fOk for another reason: it appends next_base to inout_base and only then returns the result of the split. That is right only because next_base is still empty when the split fails. I make it explicit by returning false before the append. With mPath "/a/b/c", base "/" and rest "a/b/c", both forms give "/a/" and "b/c". With mPath "/a/b", base "/long/base/" and rest "x/y", the tail is empty, the split refuses it, and both forms return false with the pair as it was.

In GetPathBasePartAndNamePart, path_length serves only as the text of the log line. I test !path.empty() under the text "path_length" instead. GetPathExtension has the same situation with found, and there the call itself can stand in the check. Its comment says that the logged text does not name "this variable", which would no longer make sense, so I reword it to refer to the call.

MakeSymbolicLinkFromTo can return true as soon as its check holds, which leaves the failure details as the rest of the function. I keep posix_result, because CoreMachDebugLogNull takes it as an argument. In getcwd the buffer sits in an unnamed struct called cwd, and the only apparent use of that name is to match the logged text. Since that text is already given as a string, a plain array of 1025 bytes does the same job. The limit does not move: a path of 1024 bytes fits with its NUL, and one of 1025 bytes still makes ::getcwd return null and logs the same text.

What callers can notice is therefore small. No signature, result or output changes. The line numbers in the log do move, because these checks report __LINE__ and the source around them gets shorter or longer. The checks here do not use VERIFY_AT with a fixed number, so I do not expect anything to depend on those positions, but a search for tests that compare whole log lines is still worth doing.

The useful tests are the ones that pin the texts. Each failing path should produce the same line as today: FolderDelete(nullptr) with "fOk = (0==rmdir(in_path))", an empty path given to GetPathBasePartAndNamePart with "path_length", and an empty CFString given to Construct with "fOk = TCFString(unix_file_path).GetValue(mPath)". I would add a case for GetNextPair with a base longer than the path, checking that both strings are untouched, and one for ReplacePathExtension with a null extension on a path with and without a valid extension.

@@ -3,6 +3,11 @@
  * UnixPathText, adding a log line for each failed check. Static functions work on any std::string,
  * and members hand mPath to them. The ancestor walk is GetFirstPair followed by repeated
  * GetNextPair calls, each given the pair the previous call left.
+ *
+ * Where an operation's result is the result of a check, the check itself is returned or tested and
+ * no local holds it. The logged texts are what readers of the log search for, so VERIFY_TEXT keeps
+ * their wording even where it names something, like "fOk" or "path_length", that the source does
+ * not have.
  */
 #include "sdk/CoreX/CoreUnixPath.h"
 
@@ -19,6 +24,12 @@
   return path != nullptr && ::access(path, mode) == 0;
 }
 
+// For the calls that take one path and return zero on success, like rmdir, unlink and chdir.
+bool CallSucceeds(int (*call)(const char*), const char* path) {
+  // A null path fails without calling the system. The caller's check does the logging.
+  return path != nullptr && call(path) == 0;
+}
+
 }  // namespace
 
 CORE_BUILT_EARLY const std::string CoreUnixPath::s_slash_str_const = "/";
@@ -27,23 +38,20 @@
 
 bool CoreUnixPath::Construct(CFStringRef unix_file_path) {
   if (!VERIFY(unix_file_path)) return false;
-  bool fOk = false;
-  // The assignment sits inside VERIFY, so a failed conversion logs the whole statement and its
-  // result is still returned.
-  VERIFY(fOk = TCFString(unix_file_path).GetValue(mPath));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk = TCFString(unix_file_path).GetValue(mPath)",
+                     TCFString(unix_file_path).GetValue(mPath));
 }
 
 bool CoreUnixPath::Construct(CFURLRef unix_file_url) {
   if (!VERIFY(unix_file_url)) return false;
-  // The Copy call yields a string owned here, released once Construct has read it; after a null
-  // result there is nothing to release.
-  CFStringRef posix_file_path = CFURLCopyFileSystemPath(unix_file_url, kCFURLPOSIXPathStyle);
+  // The Copy call yields a string owned here. The holder releases it on every way out, also when
+  // the conversion throws; after a null result there is nothing to release.
+  const TCFString posix_file_path(CFURLCopyFileSystemPath(unix_file_url, kCFURLPOSIXPathStyle),
+                                  kCFTypeRef_Owned);
   if (!VERIFY(posix_file_path)) return false;
-  bool fOk = false;
-  VERIFY(fOk = Construct(posix_file_path));
-  CFRelease(posix_file_path);
-  return fOk;
+  // GetRef has exactly the type of the CFStringRef overload.
+  return VERIFY_TEXT(__LINE__, "fOk = Construct(posix_file_path)",
+                     Construct(posix_file_path.GetRef()));
 }
 
 bool CoreUnixPath::GetPathParent(const std::string& path, std::string& out) {
@@ -57,19 +65,17 @@
 
 bool CoreUnixPath::GetPathBasePartAndNamePart(const std::string& path, std::string& out_base,
                                               std::string& out_name) {
-  const std::size_t path_length = path.size();
   // Only an empty text is refused; the split itself reports no failure.
-  if (!VERIFY(path_length)) return false;
+  if (!VERIFY_TEXT(__LINE__, "path_length", !path.empty())) return false;
   UnixPathText::SplitAtFirstSlash(path, out_base, out_name);
   return true;
 }
 
 bool CoreUnixPath::GetPathExtension(const std::string& path, std::string& out) {
   if (!VERIFY(!IsRootPath(path.c_str()))) return false;
-  const bool found = UnixPathText::Extension(path, out);
-  // The logged text names a dot's position, not this variable: every path without an extension
-  // logs this line.
-  return VERIFY_TEXT(__LINE__, "int(rfound_dot_at)>0", found);
+  // The logged text names a dot's position, not the call that looks for it: every path without an
+  // extension logs this line.
+  return VERIFY_TEXT(__LINE__, "int(rfound_dot_at)>0", UnixPathText::Extension(path, out));
 }
 
 bool CoreUnixPath::HasValidFileExtension(const std::string& path) {
@@ -89,22 +95,20 @@
 
 bool CoreUnixPath::ReplacePathExtension(std::string& path, const char* in_extension) {
   if (!VERIFY(!IsRootPath(path.c_str()))) return false;
-  if (HasValidFileExtension(path)) {
-    // The new text is built in a copy, so path changes only once the extension has been added.
-    std::string new_path = UnixPathText::WithoutExtension(path);
-    if (!VERIFY_TEXT(__LINE__, "AddPathExtension(new_path,in_extension)",
-                     AddPathExtension(new_path, in_extension))) {
-      return false;
-    }
-    path = new_path;
-    return true;
-  }
-  bool fOk = false;
-  // Without a valid extension the extension is appended straight to path, which AddPathExtension
-  // leaves alone when it fails.
-  VERIFY_TEXT(__LINE__, "fOk = CoreUnixPath::AddPathExtension(path,in_extension)",
-              fOk = CoreUnixPath::AddPathExtension(path, in_extension));
-  return fOk;
+  if (!HasValidFileExtension(path)) {
+    // There is nothing to replace: the extension is appended straight to path, which
+    // AddPathExtension leaves alone when it fails.
+    return VERIFY_TEXT(__LINE__, "fOk = CoreUnixPath::AddPathExtension(path,in_extension)",
+                       AddPathExtension(path, in_extension));
+  }
+  // The new text is built in a copy, so path changes only once the extension has been added.
+  std::string new_path = UnixPathText::WithoutExtension(path);
+  if (!VERIFY_TEXT(__LINE__, "AddPathExtension(new_path,in_extension)",
+                   AddPathExtension(new_path, in_extension))) {
+    return false;
+  }
+  path = new_path;
+  return true;
 }
 
 bool CoreUnixPath::HasPathExtension(const std::string& path, const char* in_extension) {
@@ -135,9 +139,10 @@
   // A base that is not of this path may be longer than it: nothing is left then.
   const std::string tail = base_length <= mPath.size() ? mPath.substr(base_length) : std::string();
   std::string next_base;
-  const bool fOk = GetPathBasePartAndNamePart(tail, next_base, inout_rest);
+  // An empty tail is refused there, with a log line; the pair then stays as it was.
+  if (!GetPathBasePartAndNamePart(tail, next_base, inout_rest)) return false;
   inout_base += next_base;
-  return fOk;
+  return true;
 }
 
 bool CoreUnixPath::FileExists(const char* in_path) {
@@ -157,16 +162,12 @@
 }
 
 bool CoreUnixPath::FolderDelete(const char* in_path) {
-  // A null path fails without calling the system but, unlike the tests, still logs.
-  const bool fOk = in_path != nullptr && ::rmdir(in_path) == 0;
-  VERIFY_TEXT(__LINE__, "fOk = (0==rmdir(in_path))", fOk);
-  return fOk;
+  // Unlike the tests, a null path logs here.
+  return VERIFY_TEXT(__LINE__, "fOk = (0==rmdir(in_path))", CallSucceeds(::rmdir, in_path));
 }
 
 bool CoreUnixPath::FileDelete(const char* in_path) {
-  const bool fOk = in_path != nullptr && ::unlink(in_path) == 0;
-  VERIFY_TEXT(__LINE__, "fOk = (0==unlink(in_path))", fOk);
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk = (0==unlink(in_path))", CallSucceeds(::unlink, in_path));
 }
 
 bool CoreUnixPath::MakeSymbolicLinkFromTo(const char* from, const char* to) {
@@ -180,34 +181,28 @@
   // symlink makes the link at its second argument, pointing to the first; an existing link path
   // makes it fail.
   const int posix_result = ::symlink(from_path, to_path);
-  const bool fOk = posix_result == 0;
-  if (!VERIFY_TEXT(__LINE__, "fOk = (0==posix_result)", fOk)) {
-    // The details go to the silent channel: only the VERIFY line reaches the log.
-    CoreMachDebugLogNull("%d=CoreUnixPath::MakeSymbolicLink(%s <= %s)\n", posix_result,
-                         to_path.mPath.c_str(), from_path.mPath.c_str());
-  }
-  return fOk;
+  if (VERIFY_TEXT(__LINE__, "fOk = (0==posix_result)", posix_result == 0)) return true;
+  // The details go to the silent channel: only the VERIFY line reaches the log.
+  CoreMachDebugLogNull("%d=CoreUnixPath::MakeSymbolicLink(%s <= %s)\n", posix_result,
+                       to_path.mPath.c_str(), from_path.mPath.c_str());
+  return false;
 }
 
 bool CoreUnixPath::chdir() const {
   if (!VERIFY(!IsEmpty())) return false;
   // The process-wide system call, not SystemFramework::chdir.
-  const bool fOk = ::chdir(mPath.c_str()) == 0;
-  return VERIFY_TEXT(__LINE__, "fOk = (0==::chdir(mPath.c_str()))", fOk);
+  return VERIFY_TEXT(__LINE__, "fOk = (0==::chdir(mPath.c_str()))",
+                     CallSucceeds(::chdir, mPath.c_str()));
 }
 
 bool CoreUnixPath::getcwd() {
-  struct {
-    // 1025 bytes leave room for a 1024-byte path and its NUL; a longer path makes getcwd return
-    // null, which fails the check.
-    char buffer[1025];
-  } cwd = {};
+  // 1025 bytes leave room for a 1024-byte path and its NUL; a longer path makes getcwd return null,
+  // which fails the check.
+  char buffer[1025] = {};
   if (!VERIFY_TEXT(__LINE__, "::getcwd(cwd.buffer,sizeof(cwd.buffer))",
-                   ::getcwd(cwd.buffer, sizeof(cwd.buffer)))) {
+                   ::getcwd(buffer, sizeof(buffer)))) {
     return false;
   }
-  bool fOk = false;
   // The buffer is never null here, so Construct fails only for an empty text.
-  VERIFY(fOk = Construct(cwd.buffer));
-  return fOk;
-}
+  return VERIFY_TEXT(__LINE__, "fOk = Construct(cwd.buffer)", Construct(buffer));
+}
